The gallery pictures the source dialog only with a card as its source. The dialog's other two kinds of source, a USB hard disk and a raw backup file, have no picture, and neither does a card reader with no card in it. A layout mistake in any of these states goes unnoticed. Please add a picture of the source dialog in playback mode for each of the three. The backup file should be one that the gallery run has written itself. The new pictures should come after the existing ones, which must keep their order and content.

The gallery runs its entries in order on one main window, and each entry leaves that window in some state for the next. What I need is three more states of the source dialog: a USB hard disk chosen, an empty card reader chosen, and a backup file opened. The program tells these apart as kinds of source, so their radios, lists and edit fields can go wrong independently of the card case.

Two things in the present code stand in the way. The first is that `MountCardFolder` always builds the same hardware: an internal disk `sda` and a removable USB disk `sdb` with one partition. Its `AddDisk` call for `sdb` passes `true` for removable, so no tree it makes contains a fixed USB disk, and the dialog's local disk list has nothing to show.

The second is `GalleryPrompts`. It answers the folder picker with `folder_`, but `PickOpenFile` returns `std::nullopt` whatever it is asked, which the program treats as a cancelled picker. An entry that goes through the dialog's Browse command would therefore come back without a file. I give the class an optional second constructor argument and return that. Callers that pass only a folder, such as the folder backup entry, still get `std::nullopt` from the file picker, because that is the default.

For the drives I considered adding a `removable` flag to `MountCardFolder`. That would give the hard disk but not the reader without a card, which is a disk of size 0 with no partition and no mount, so the volume size and the label would mean nothing for it. A second tree builder is clearer. It describes one machine with both devices: `sdb` of size 0 and removable, and `sdc` of 1000 GiB and fixed, both on USB. One tree then serves two pictures.

Both builders need the internal disk and the same return value with the main window's program folder, so I move those two pieces into small helpers. The sizes stay equal: today the disk is `500 * 1024 * kMiB`, which is 536870912000 bytes, and `500 * kGiB` with `kGiB` as 2 to the power 30 is the same number. The 400 GiB partition carries over in the same way, so the card trees come out as they do now.

The empty reader depends on how the lists are filled. `FillDriveLists(false)` lists only removable disks with a size, while passing `true` also includes readers without medium. With the tree above, `false` would leave the removable list empty, and `true` gives it the `sdb` entry. The hard disk goes into the local disk list either way, so I use `true` for both pictures.

I choose the drive with `ChooseDriveSource` and do not open it. Opening would need a volume with recordings on it, and an empty folder might bring up a message. Choosing selects the item, checks its radio and enables only its list, which is the part that differs between the kinds. If the wanted list is empty, the entry returns null, which the gallery already understands as nothing to render.

The dialog's drive tree is replaced only while the lists are read and the item is chosen, and then the previous tree goes back. The main window still has a card open at that point, and I do not want a later look at the drives to conclude that it has been unplugged. The fake tree itself is built once and kept in a static, because building it a second time in the same folder would probably collide with the entries already there.

`ShowMode` has a trap: asking for the mode that is already visible hides the dialog. The first new entry may find the dialog hidden or in backup mode, whereas the second finds it visible in playback mode. With a bare `ShowMode(0)` in each, the second picture would be of a dialog that has just been hidden. A small helper calls `ShowMode(0)` only when the dialog is not visible or `mode` is 1, so the first call shows it and later calls leave it alone.

For the backup file I want a real one, and the folder backup entry already writes `.sd` files under `file-manager` in the output folder. Checking in a sample file would be an alternative, but it would be a binary that has to follow the format by hand. Since two entries now depend on that folder name, I put it in one constant, whose value remains `file-manager`, so the files land where they do today.

The search takes the smallest path with the extension `.sd`, in the folder or below it. For a folder that holds `b.sd`, `a.sd` and `notes.txt` it returns `a.sd`, regardless of the order in which the file system lists them, so the picture does not vary between runs on the same files. I search below the folder too, because I would still have to check whether the backup makes a subfolder of its own. A folder that does not exist gives an empty path through the `std::error_code` overload, and the entry then returns null without throwing.

The backup file entry clears the recording list before it browses. Without that, a list left by the previous source could make a failed open look like a success. After `OnBrowseBackupFile`, an empty `trips` means that nothing was listed and the entry returns null; otherwise the dialog shows the file's recordings. The prompts object also answers any message box with OK during this step, so a refusal does not block the run.

All three go at the very end of the list, after the Wi-Fi dialog. That entry needs a non-empty `SourcePath()`, and opening a backup file empties it, so an earlier place would break it. At the end nothing follows that could be disturbed, and the existing entries run in the same order with the same calls as before. The backup file comes last of the three because it is the only one that replaces the open source.

A check on the gallery should confirm that each of the three entries returns a widget and that the dialog is visible for the second one, which is where the `ShowMode` trap would strike. It should also confirm that the drive tree is the same before and after the two drive entries, and that the earlier names keep their order. Whether the reader's item has a readable text in the closed list still has to be checked by looking at the picture, and showing that is what the picture is for.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_environment.h"
 #include "app/settings/config_dlg.h"
@@ -33,20 +34,28 @@
 
 constexpr int kCopyDeadlineMs = 60'000;
 
-// Answers for the user while a copy runs: OK to every box, the folder given to the folder picker.
+// Where in the output folder the folder backup goes; its first file is opened again by a later entry.
+constexpr const char* kFolderBackups = "file-manager";
+
+// Answers for the user while an entry runs: OK to every box, the folder given to the folder picker, and the file
+// given to the file picker (cancelled when there is none).
 class GalleryPrompts final : public platform::UserPrompts {
 public:
-    explicit GalleryPrompts(std::filesystem::path folder) : folder_(std::move(folder)) { platform::SetPrompts(this); }
+    explicit GalleryPrompts(std::filesystem::path folder, std::optional<std::filesystem::path> openFile = std::nullopt)
+        : folder_(std::move(folder)), openFile_(std::move(openFile)) {
+        platform::SetPrompts(this);
+    }
     ~GalleryPrompts() override { platform::SetPrompts(nullptr); }
     int MessageBox(QWidget*, const QString&, const QString&, unsigned) override { return platform::kIdOk; }
     std::optional<std::filesystem::path> PickOpenFile(QWidget*, const QString&, const QString&) override {
-        return std::nullopt;
+        return openFile_;
     }
     std::optional<std::filesystem::path> PickFolder(QWidget*, const QString&) override { return folder_; }
     bool OpenUrl(const QString&) override { return false; }
 
 private:
     std::filesystem::path folder_;
+    std::optional<std::filesystem::path> openFile_;
 };
 
 // Lets the window run until the copy is over, or the deadline passed.
@@ -54,6 +63,18 @@
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < kCopyDeadlineMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The machine's own disk, which the drive lists leave out.
+void AddSystemDisk(testsupport::FakeDriveTree& tree) {
+    constexpr uint64_t kGiB = uint64_t{1} << 30;
+    tree.AddDisk("sda", 500 * kGiB, false, testsupport::Bus::Internal);
+    tree.Mount(tree.AddPartition("sda", 1, 400 * kGiB), "/", "ext4");
+}
+
+// The drive tree in that folder for the source dialog; the program folder stays the main window's.
+platform::DriveTree DriveTreeAt(const CMainDlg& main, const std::filesystem::path& drives) {
+    return {drives, main.diskDlg.driveTree ? main.diskDlg.driveTree->programFolder : std::filesystem::path()};
 }
 
 // A drive tree of its own that mounts the card folder as the volume of a USB reader with that label (in /dev/shm:
@@ -63,13 +84,27 @@
     constexpr uint64_t kMiB = uint64_t{1} << 20;
     const std::filesystem::path drives = card.parent_path() / "drives";
     testsupport::FakeDriveTree tree(drives);
-    tree.AddDisk("sda", 500 * 1024 * kMiB, false, testsupport::Bus::Internal);
-    tree.Mount(tree.AddPartition("sda", 1, 400 * 1024 * kMiB), "/", "ext4");
+    AddSystemDisk(tree);
     tree.AddDisk("sdb", diskMiB * kMiB, true, testsupport::Bus::Usb);
     const std::string volume = tree.AddPartition("sdb", 1, volumeMiB * kMiB);
     tree.Mount(volume, card.string());
     tree.AddLabel(volume, label);
-    return {drives, main.diskDlg.driveTree ? main.diskDlg.driveTree->programFolder : std::filesystem::path()};
+    return DriveTreeAt(main, drives);
+}
+
+// A drive tree with a card reader that holds no card and a USB hard disk whose one volume is the folder given.
+platform::DriveTree MountUsbHardDisk(const CMainDlg& main, const std::filesystem::path& folder) {
+    constexpr uint64_t kGiB = uint64_t{1} << 30;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path drives = folder.parent_path() / "drives";
+    testsupport::FakeDriveTree tree(drives);
+    AddSystemDisk(tree);
+    tree.AddDisk("sdb", 0, true, testsupport::Bus::Usb);
+    tree.AddDisk("sdc", 1000 * kGiB, false, testsupport::Bus::Usb);
+    const std::string volume = tree.AddPartition("sdc", 1, 999 * kGiB);
+    tree.Mount(volume, folder.string());
+    tree.AddLabel(volume, "BACKUPS");
+    return DriveTreeAt(main, drives);
 }
 
 // The demo card's volume as a real folder: both key databases (the card's own with a storage endurance of 7.50 %)
@@ -226,6 +261,38 @@
     return false;
 }
 
+// Shows the source dialog in playback mode; ShowMode alone would hide it when it already shows in that mode.
+void ShowPlaybackMode(CDiskDlg& dialog) {
+    if (!dialog.IsVisible() || dialog.mode == 1) dialog.ShowMode(0);
+}
+
+// The source dialog with the USB hard disk (kLocalDisk) or the empty card reader (kRemovableCard) chosen, not
+// opened. Only the drive lists are read from the tree with these drives: the dialog gets its own tree back.
+QWidget* ShowUsbDrive(CMainDlg& main, CDiskDlg::SourceKind kind) {
+    static const QTemporaryDir scratch("/dev/shm/vg-XXXXXX");
+    static const platform::DriveTree usbDrives = MountUsbHardDisk(main, scratch.filePath("disk").toStdString());
+    CDiskDlg& dialog = main.diskDlg;
+    const std::optional<platform::DriveTree> ownTree = dialog.driveTree;
+    dialog.driveTree = usbDrives;
+    ShowPlaybackMode(dialog);
+    dialog.FillDriveLists(true);  // readers without a card too
+    const auto& listed = kind == CDiskDlg::kLocalDisk ? dialog.localDisks : dialog.removableDrives;
+    if (!listed.empty()) dialog.ChooseDriveSource(kind, 0);
+    dialog.driveTree = ownTree;
+    return listed.empty() ? nullptr : dialog.Widget();
+}
+
+// The first raw backup file by path in that folder or below it; empty when there is none.
+std::filesystem::path FirstBackupFile(const std::filesystem::path& folder) {
+    std::filesystem::path first;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failure)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".sd" && (first.empty() || file < first)) first = file;
+    }
+    return first;
+}
+
 }  // namespace
 
 void SetGalleryOutputFolder(const std::filesystem::path& folder) { outputFolder = folder; }
@@ -335,7 +402,7 @@
         // The backup folder manager after a folder backup of the card into the output folder.
         {"file-manager",
          [](CMainDlg& main) {
-             GalleryPrompts prompts(outputFolder / "file-manager");
+             GalleryPrompts prompts(outputFolder / kFolderBackups);
              main.OnFileManagerButton();
              main.fileManager.OnRadioRemovableDrive();
              main.fileManager.OnBackup();
@@ -452,6 +519,23 @@
              dialog.Show(true);
              return dialog.Widget();
          }},
+        // The source dialog with a USB hard disk chosen, then with a card reader that holds no card. These and the
+        // backup file come last: they take the source dialog off the card the entries above need.
+        {"source-dialog-usb-disk", [](CMainDlg& main) { return ShowUsbDrive(main, CDiskDlg::kLocalDisk); }},
+        {"source-dialog-empty-reader", [](CMainDlg& main) { return ShowUsbDrive(main, CDiskDlg::kRemovableCard); }},
+        // The source dialog on the first file of the folder backup made above, opened with Browse.
+        {"source-dialog-backup-file",
+         [](CMainDlg& main) -> QWidget* {
+             const std::filesystem::path file = FirstBackupFile(outputFolder / kFolderBackups);
+             if (file.empty()) return nullptr;
+             GalleryPrompts prompts(file.parent_path(), file);
+             CDiskDlg& dialog = main.diskDlg;
+             ShowPlaybackMode(dialog);
+             dialog.ClearRecordList();  // what is listed afterwards comes from the file
+             dialog.EnterBackupFileMode();
+             dialog.OnBrowseBackupFile();
+             return dialog.trips.empty() ? nullptr : dialog.Widget();
+         }},
     };
     return entries;
 }
